A blob literal such as X'0A' comes out of sql_tokens as a bare word x plus a string. The x can be mistaken for a name, and X'0A' and x'0a' compare as different. Well-formed blob literals should each be one token that ignores letter case.

sql_tokens has no notion of a blob literal. At the X of X'0A', is_word accepts the letter, the word loop stops at the quote, and the folded word x is pushed. The quote then starts quoted text, which is kept as written. So DEFAULT X'0A' gives the three tokens default, x and '0A', while DEFAULT x'0a' gives default, x and '0a'. The two texts mean the same to SQLite but do not compare equal. The stray x is also a problem in itself: schema_check.cpp passes tokens through name_of_token and looks the result up in a set of names, so a column called x could probably be matched by a literal that never mentions it.

I want the literal recognised where a token starts, before the is_word branch takes its first letter. Joining an x token to a following string afterwards would be wrong, because spaces are already gone by then and x '0a' would look the same as x'0a'. Checking only at a token start also keeps a word like ax followed by a quote out of this, since the word loop consumes ax whole. The complete literal can go through fold_name, because letter case changes neither the prefix nor the value of the hex digits. Both examples then give default and x'0a'.

The new helper accepts only x or X, a single quote directly after it, an even number of hex digits and a closing quote. The empty blob x'' qualifies. For x'abc', x'it' or an unclosed x'0a, it returns the starting position, so these are still read as a word followed by quoted text. I prefer that to inventing a token for text that is not a valid blob. The comment at the top says quoted text is kept as written, so it has to mention blob literals as the exception.

A test should pin down that X'0A' and x'0a' both give the single token x'0a', that x'' is one token, and that x '0a' stays two tokens. It should also check that x'abc' still gives x and 'abc', and that an ordinary string such as '0A' keeps its capitals. name_of_token needs no change, because its declared contract returns any token that is not a quoted name as it is.

@@ -1,8 +1,8 @@
 /*
  * Breaks SQL text into comparable tokens in a single left-to-right pass. sql_tokens skips spaces
- * and comments, folds bare words through fold_name and keeps quoted text as written. A caller that
- * wants quoted and bare names to match must then pass each token through name_of_token, since
- * "Tags" and tags are still different tokens before that.
+ * and comments, folds bare words and blob literals through fold_name and keeps other quoted text
+ * as written. A caller that wants quoted and bare names to match must then pass each token through
+ * name_of_token, since "Tags" and tags are still different tokens before that.
  */
 #include "db/sql_tokens.h"
 
@@ -18,6 +18,15 @@
   auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          u >= 0x80;
+}
+
+// Where the blob literal that starts at `from` ends (past its closing quote), or `from` itself when
+// no well-formed one starts there: x or X, then pairs of hex digits in single quotes.
+std::size_t blob_end(std::string_view sql, std::size_t from) {
+  if ((sql[from] != 'x' && sql[from] != 'X') || sql.substr(from + 1, 1) != "'") return from;
+  auto close = sql.find_first_not_of("0123456789abcdefABCDEF", from + 2);
+  bool closed = close != std::string_view::npos && sql[close] == '\'';
+  return closed && (close - from) % 2 == 0 ? close + 1 : from;
 }
 
 // Where the quoted text that starts at `from` ends (past its closing quote; a
@@ -59,6 +68,10 @@
       auto end = quoted_end(sql, i);
       tokens.emplace_back(sql.substr(i, end - i));
       i = end;
+    } else if (auto end = blob_end(sql, i); end != i) {
+      // Taken before words, so that the x is not read as a name of its own.
+      tokens.push_back(fold_name(sql.substr(i, end - i)));
+      i = end;
     } else if (is_word(c)) {
       auto start = i;
       while (i < sql.size() && is_word(sql[i])) ++i;
